Restoring a unit from a start-up cache record that turns out to be cut short or unreadable leaves the unit half filled: it can already count as Ready while its index was never restored, so its files are not consulted. A refused record should leave the unit exactly as it was before the restore, still raising the same exception, so that the unit can be loaded from its files instead.

initFromStartupCache writes into the unit while it is still reading. FirstRecordDate, LastRecordDate, mCurrentValue and RecordCount are each assigned as soon as they are read. MyXML is replaced by an empty document before the settings bytes are even checked, and Ready becomes true before the index bound is read. Only the index nodes are gathered in a local array first. A cut record makes the function raise EndOfFileException, and whatever was assigned before that point stays in the unit. The worst case is a failure in the index part, because LoadWhenDue answers true at once for a unit that is Ready. Such a unit is therefore not loaded from its files, although its index is missing.

Take a fresh unit and a record with current value 21.5, record count 1200, index bound 2 and valid settings, cut after the second of its three nodes. Today the exception leaves mCurrentValue at 21.5, RecordCount at 1200 and Ready true, while IndexDate is empty and indexLoaded is false. With the new code the same exception leaves RecordCount at 0, Ready false and MyXML null, as in a unit that was never restored. If the record is cut after the first date instead, FirstRecordDate is set today and stays empty afterwards. A complete record ends in the same state either way.

I extend what the function already does for the nodes to the rest of the record: every field is read into a local, and the members are assigned together after the last node. The alternative is to catch the exception and put the old values back. That would need a saved copy of every field, and it would have to clear Ready, which the class documents as never cleared. Until the catch ran, other threads could also see the half-filled unit at a yield. With locals there is nothing to undo. The settings go into a separate CXML, so if loadFromString raises, the unit also keeps the document it had.

The order and sizes of the reads do not change, so the cache format and the stream position at a failure stay as they are. One thing does shift: the node loop yields, and Ready now becomes true after those yields instead of before them. A thread that asked for the unit's value in between would find it not Ready and could start a load from the files. The unit is probably not handed to other readers before its record is restored, but that still has to be checked in the code that calls this function.

A test should cut a valid record at several places, at least inside the dates, inside the settings and between two index nodes. After each exception it should check that Ready and indexLoaded are false, that both dates are empty, that RecordCount is 0 and that MyXML is null. A bound below -1 deserves the same checks. A round trip of a complete record should still restore every field.

@@ -60,20 +60,23 @@
             return std::nullopt;
         return DateValue(seconds);
     };
+    // The whole record is read before the unit takes anything of it: one
+    // that is refused (cut short, settings that cannot be read, a negative
+    // index bound) leaves the unit as it was, so that a unit that was not
+    // Ready can still be loaded from its files.
     need(8);
-    FirstRecordDate = dateOrNone(stream.ReadDouble());
+    const std::optional<DateValue> firstDate = dateOrNone(stream.ReadDouble());
     need(8);
-    LastRecordDate = dateOrNone(stream.ReadDouble());
+    const std::optional<DateValue> lastDate = dateOrNone(stream.ReadDouble());
     need(8);
-    mCurrentValue = stream.ReadDouble();
+    const double currentValue = stream.ReadDouble();
     need(4);
-    RecordCount = stream.ReadUInt32();
-    MyXML = std::make_shared<CXML>();
+    const quint32 recordCount = stream.ReadUInt32();
+    const CXMLRef settings = std::make_shared<CXML>();
     need(4);
     const quint32 settingsLength = stream.ReadUInt32();
     need(settingsLength);
-    MyXML->loadFromString(stream.ReadBytes(settingsLength));
-    Ready = true;
+    settings->loadFromString(stream.ReadBytes(settingsLength));
     need(4);
     const qint32 bound = stream.ReadInt32();
     if (bound < -1)
@@ -87,6 +90,14 @@
         nodes.append(stream.ReadDouble());
         YieldToNextThread();
     }
+    // The record is complete: the unit takes all of it here, with no yield
+    // in between.
+    FirstRecordDate = firstDate;
+    LastRecordDate = lastDate;
+    mCurrentValue = currentValue;
+    RecordCount = recordCount;
+    MyXML = settings;
+    Ready = true;
     IndexDate = nodes;
     indexLoaded = true;
 }
